When a score outgrows its box, the failure of the score fit test says too little to act on. It gives the object's path, and either a line count or two widths, but not the text, the font size it was drawn at, how far it may shrink or the box's height. A wrong number of score texts is reported as two bare numbers, without saying which were found. Failures should describe the drawn score and its box, and a count failure should list the score texts found. What is checked should stay the same.

The helper CheckScores writes a score into each score text on the screen, lays it out with FitDrawItem, and makes two checks per text: that there is exactly one line, and that no line is wider than item.rect.width / item.scale. Both checks attach only text->Object().Path() as their message. The number of texts visited goes back to the test body, which compares it with 1 for the menu card and 2 for marathon and quiz. The checks are sound; the weakness is in what they say when they fail.

Suppose the score text in the menu card has a 200 px wide box, and "-123456" comes out 212.5 px wide. Today googletest prints that 212.5 is not at most 200, then the path, then the trace "menu card". The reader still has to find out whether the text was drawn at its full size or had already shrunk to its minimum, and those cases have different remedies: the first suggests allowing the text to shrink, the second suggests a wider box or a lower minimum.

The information is already at hand. The DrawItem carries the text, the requested fontSize, minFontSize, the rectangle and the scale, while the FittedText carries the size finally chosen and every line with its width. So I build one description from these two values and attach it to both checks. For the same example, with a requested size of 48, a minimum of 40 and a box 60 px high, the message reads that the path draws "-123456" at 40 px of 48, may shrink to 40 px, in a box 200 x 60 px, followed by the line and its 212.5 px. That shows at once that shrinking is exhausted.

A minFontSize of 0 needs its own wording. In the engine it means that the text keeps its size, so printing "may shrink to 0 px" would say the opposite of the truth. The description therefore says "never shrinks" in that case and names the minimum only when it is positive. The box is printed as rect / scale in both directions, because that is the space in which the text is laid out and the space in which line.width is measured; raw screen rectangles would not be comparable when the scale is not 1.

The line-count check gains most from the list of lines. If a score were broken in two, the present message would give 2 against 1 and the path. With every laid-out line quoted next to its width, the reader sees where the break fell. If there were no lines at all, the list would simply be empty after the colon, which is also clear.

The count of texts has a different problem. The comparison sits in the test body, after CheckScores has returned, so it is outside the scope of the SCOPED_TRACE and has no access to the paths. If the quiz screen lost one of its two score texts, the failure would say 1 against 2 and leave open whether the counter or the points flash is missing. I pass the expected number into CheckScores and compare it there, where the paths have been collected. The same failure then lists the one path that was found, and an empty screen says "none".

I considered returning the paths and leaving the comparison in the test body. Each call would then need a named result and its own message, repeated three times. The cost of comparing inside the helper is that the reported source line is the helper's and not the call's. The trace makes up for that: it names the screen, and I add the score to it, so each of the three calls has a distinct trace.

None of this changes what passes. The three expected counts stay 1, 2 and 2, the scores stay "-123456", "123456" and "+123456", and the one-line and width conditions keep their operands. The description is also built when everything passes, but that is a little string work for a handful of texts, which is not worth deferring. Only the standard string stream header is needed in addition.

No new case is required, since the three existing screens exercise the description on every run. What they pin down remains the fit itself. I would not test the wording of the messages, because it is meant for a person reading a failure and should be free to improve.

@@ -15,11 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// What a failed check says of a text: the size it is drawn at, its box (in the pixels it is
+// laid out in, before the draw item's scale) and every line with its width.
+std::string DescribeFit(const std::string& _path, const Engine::DrawItem& _item, const Engine::FittedText& _fitted)
+{
+    std::ostringstream out;
+    out << _path << " draws \"" << _item.text << "\" at " << _fitted.fontSize << " px of " << _item.fontSize;
+    if (_item.minFontSize > 0.0f) {
+        out << ", may shrink to " << _item.minFontSize << " px";
+    } else {
+        out << ", never shrinks";
+    }
+    out << ", in a box " << _item.rect.width / _item.scale << " x " << _item.rect.height / _item.scale << " px:";
+    for (const auto& line : _fitted.lines) {
+        out << "\n  \"" << line.text << "\" is " << line.width << " px wide";
+    }
+    return out.str();
+}
 
 class ScoreFitTest : public ::testing::Test, protected Numora::Testing::InProcessGame {
 protected:
@@ -33,11 +52,13 @@
         // The default window.
         Request({{"cmd", "screen"}, {"width", 450}, {"height", 800}});
     }
-    // Writes _score into every score text on screen and measures it as drawn.
-    int CheckScores(const std::string& _screen, const std::string& _score)
+    // Writes _score into every score text on screen and measures it as drawn; there must be
+    // _expected of them.
+    void CheckScores(const std::string& _screen, const std::string& _score, int _expected)
     {
-        SCOPED_TRACE(_screen);
+        SCOPED_TRACE(_screen + ", score " + _score);
         int checked = 0;
+        std::string found; // the paths of the checked texts, one to a line
         const auto& application = host->Runtime().GetApplication();
         for (const auto& entry : Engine::CollectUi(host->Runtime().Scenes(), application.ScreenSize())) {
             auto* text = dynamic_cast<Engine::Text*>(entry.graphic);
@@ -47,13 +68,16 @@
             text->SetContent(_score);
             const Engine::DrawItem item = text->MakeDrawItem(entry.screenRect, entry.canvasScale, entry.worldScale);
             const Engine::FittedText fitted = Engine::FitDrawItem(item, fonts);
-            EXPECT_EQ(fitted.lines.size(), 1u) << text->Object().Path();
+            const std::string path = text->Object().Path();
+            const std::string drawn = DescribeFit(path, item, fitted);
+            EXPECT_EQ(fitted.lines.size(), 1u) << drawn;
             for (const auto& line : fitted.lines) {
-                EXPECT_LE(line.width, item.rect.width / item.scale) << text->Object().Path();
+                EXPECT_LE(line.width, item.rect.width / item.scale) << drawn;
             }
             ++checked;
+            found += "\n  " + path;
         }
-        return checked;
+        EXPECT_EQ(checked, _expected) << "score texts found:" << (found.empty() ? " none" : found);
     }
 
     Engine::SdlFonts fonts{nullptr};
@@ -61,17 +85,17 @@
 
 TEST_F(ScoreFitTest, SixDigitsAndASignFitEveryScoreBox)
 {
-    EXPECT_EQ(CheckScores("menu card", "-123456"), 1);
+    CheckScores("menu card", "-123456", 1);
     Request({{"cmd", "tap"}, {"handler", "MainMenuUIC.OnMarathonPressed"}});
     Request({{"cmd", "advance"}, {"seconds", 1}});
-    EXPECT_EQ(CheckScores("marathon", "123456"), 2);
+    CheckScores("marathon", "123456", 2);
     // Back before any answer leaves at once.
     Request({{"cmd", "key"}, {"key", "back"}});
     Request({{"cmd", "advance"}, {"seconds", 1}});
     Request({{"cmd", "tap"}, {"handler", "MainMenuUIC.OnQuizPressed"}});
     Request({{"cmd", "advance"}, {"seconds", 1}});
     // The counter, and the points flash above the task.
-    EXPECT_EQ(CheckScores("quiz", "+123456"), 2);
+    CheckScores("quiz", "+123456", 2);
 }
 
 } // namespace
